The help and version tests say that a program must answer and stop, but a program that prints its answer and then keeps running still passes: it is killed after 30 seconds and then counts as a clean exit. A program that does not stop must fail these tests, with a message that says so. The help and version answers should also be checked with a display at hand, where a window could stay open instead of aborting. The tests for refused options should not use the settings of whoever runs them, and should show the error text when the expected name is missing.

The tests start a program, wait up to 30 seconds for it to finish, and call kill() if it has not. Right after that they read exitStatus() and exitCode(). The trouble is that kill() only sends the signal and returns at once. Until QProcess has itself noticed the end of the child, exitStatus() holds its initial value NormalExit and exitCode() holds 0, and nothing in the tests waits for that moment.

For the help and version test this is the worst possible default, because NormalExit and 0 are exactly what it expects. Take kelvaro with --version, and suppose it prints the right line and then goes on running. Under the present lines waitForFinished(30000) returns false, kill() is sent, the output already received is correct, the status reads NormalExit and the code reads 0. The test passes after half a minute, although its comment says that the program must answer and stop.

With the new lines the same run is caught twice. After the wait, state() is still not NotRunning, so a failure says that kelvaro is still running after 30 seconds. The program is then killed and waited for, so exitStatus() gives CrashExit and the existing check on it fails too. A healthy kelvaro --version ends within the wait, its state is NotRunning, and the checks see the real status and code, as they do today.

The refusal test has the same flaw with a milder effect. It expects exit code 1, so a program that hangs on --lang fr already fails there, but the report is a code of 0 where 1 was expected. That sends a reader looking for a wrong return value in the refusal, when the real fault is that the program never ended. The message about 30 seconds points to the right place.

I could add a second wait after each of the two kill() calls, and that would correct the status. It would leave two copies of the same environment setup, start and wait, which differ only in the program, its arguments, the settings folder and the offscreen platform, and the new check needs the same steps a third time. I prefer one function, runToEnd, which takes the caller's QProcess. The tests then go on reading the status, code and output from the process in the way they do now.

I look at state() after the wait, not at the return value of waitForFinished. QProcess also returns false from that call when the process has already finished. In the present code this is harmless, since killing a finished process does nothing. Once a false result means a failed test, it would matter, because a program that ended very early could be blamed for hanging. Asking for the state avoids that question.

A program that is still running is reported with ADD_FAILURE, which does not leave the function, so the kill and the second wait still happen. It also lets the refusal test go on to its remaining argument lists. Failing to start stays fatal, as it is now, and gains the text from errorString(). Since a fatal assertion inside a function returns only from that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to inspect a process that never ran.

The help and version test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and relies on a window start aborting in that environment. That is a sound way to detect an attempted window, but it covers only the case without a display. With a platform available, a window that is opened by mistake does not abort; it simply stays open. That is precisely the run which ends in the timeout, so checking it makes sense only once the timeout counts as a failure.

For that case I add a second parameterised test on the same fixture, so that it covers the same programs and options. It runs each one without a display and then with the offscreen platform, expects a normal exit with code 0 both times, and compares the two outputs. Comparing them needs no second list of expected texts. Both runs use the same temporary settings folder, so the answers stay equal even if a help text mentions that path. I do not check that the folder stays empty in the offscreen run, because the present test makes that promise only for the case without a display.

The refusal test passes the environment through without setting XDG_CONFIG_HOME, so kelvaro probably finds the real settings of the person who runs it. A saved language could then change the wording, and the expected text “fr” includes the quotation marks, which differ between languages. A temporary folder takes that influence away. I do not assert that this folder stays empty, since nothing here says what a refused start may write.

The last check in the refusal test is a bare EXPECT_TRUE on contains(), which on failure reports only that the expression is false. I keep the decoding with fromLocal8Bit and hold the text in a variable, so that the failure can name the missing word and print what the program wrote. With --bogus, a message lacking that word would then appear in full. The status check and the check for exit code 1 stay as they are, and so do the argument lists.

What the tests should pin down is therefore that each help or version request ends by itself, with the same answer whether or not a display is present. The price is two more short runs for each program and option. A hang still costs 30 seconds per run, and the offscreen comparison may meet it twice, which I accept because it happens only when something is broken. The comparison rests on the programs answering before they look at the platform. That is very likely, since they already answer where no platform can start, and the refusal test relies on the same behaviour for bad options.

@@ -23,6 +23,29 @@
     *os << a.program << ' ' << a.option;
 }
 
+// Runs the program with the given settings folder, and without a display
+// unless offscreen. One that does not stop by itself is a failure. It is killed
+// and also waited for: until QProcess has seen the end, it reports a normal
+// exit with code 0.
+void runToEnd(QProcess& process, const char* program, const QStringList& arguments,
+              const QString& configHome, bool offscreen) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(KV_BIN_DIR "/") + QLatin1String(program), arguments);
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    process.waitForFinished(30000);
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program << " is still running after 30 seconds";
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 class HelpAndVersion : public testing::TestWithParam<Asked> {};
 
 // Scripts and packagers ask these without a display. The window program must
@@ -32,18 +55,9 @@
     const Asked& asked = GetParam();
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KV_BIN_DIR "/") + QLatin1String(asked.program),
-                  {QLatin1String(asked.option)});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    if (!process.waitForFinished(30000))
-        process.kill();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(process, asked.program, {QLatin1String(asked.option)},
+                                     config.path(), false));
 
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -57,31 +71,47 @@
     EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
+// With a display a window start would not abort but stay open, so the program
+// must stop by itself there too, with the same answer.
+TEST_P(HelpAndVersion, AnswerIsTheSameWithADisplay) {
+    const Asked& asked = GetParam();
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    QStringList answers;
+    for (const bool offscreen : {false, true}) {
+        SCOPED_TRACE(offscreen ? "offscreen" : "no display");
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(process, asked.program, {QLatin1String(asked.option)},
+                                         config.path(), offscreen));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        answers << QString::fromUtf8(process.readAllStandardOutput());
+    }
+    EXPECT_EQ(answers.at(1), answers.at(0));
+}
+
 // A language the program lacks, or an option it does not know, is refused
-// before any window, so without a display too, and the answer names it.
+// before any window, so without a display too, and the answer names it. The
+// settings folder is the test's own, so no saved choice has a say in it.
 TEST(WindowOptions, UnknownLanguageOrOptionIsRefusedWithOrWithoutADisplay) {
     const std::pair<QStringList, QString> refused[] = {
         {{"--lang", "fr"}, QStringLiteral("“fr”")},
         {{"--bogus"}, QStringLiteral("bogus")},
         {{"-platform", "offscreen", "--bogus"}, QStringLiteral("bogus")},
     };
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     for (const auto& [arguments, named] : refused) {
         for (const bool offscreen : {false, true}) {
             SCOPED_TRACE(arguments.join(u' ').toStdString() + (offscreen ? " offscreen" : ""));
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                env.remove(QString::fromLatin1(name));
-            if (offscreen)
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(KV_BIN_DIR "/kelvaro"), arguments);
-            ASSERT_TRUE(process.waitForStarted(5000));
-            if (!process.waitForFinished(30000))
-                process.kill();
+            ASSERT_NO_FATAL_FAILURE(
+                runToEnd(process, "kelvaro", arguments, config.path(), offscreen));
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 1);
-            EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(named));
+            const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+            EXPECT_TRUE(err.contains(named)) << named.toStdString() << " missing in:\n"
+                                             << err.toStdString();
         }
     }
 }
